The strict-decoding and read tests for `AudibleSignal` are harder to review than they should be. A decoding row that targets the scope differs from a top-level row only by a trailing `true`, which sits right beside the expected outcome. The code that builds those documents handles member removal twice, and the calls to `AudibleSignal::read` repeat the same scope and time. Please simplify this so that a row or call shows what it varies and whether it concerns the scope. Keep every existing case, label and expected result, and leave the production code untouched.

The decoding table depends on `withMember`, which takes the fixture signal's encoding, changes one member and returns the document as bytes. Its third parameter, `inScope`, defaults to false and selects whether the member belongs to the top level or to the nested `scope` object. The function therefore does two jobs behind one name, and the row has to say which job it wants through a bare boolean.

That boolean is the main readability problem, because each row of the table ends with another boolean, `decodes`. The row for the lowest 32-bit `processId` reads `-2147483648.0, true), true}`, where the first `true` means "in the scope" and the second means "this decodes". The `audibleDeck` bool row also passes `true`, but there it is the JSON value under test. So the same word has three meanings within one table, and only its position tells them apart.

The body of `withMember` also repeats itself. Both the scope branch and the top-level branch ask whether the value is Undefined, then call either `remove` or `insert`. None of that distinction is needed, since `QJsonObject::insert` is documented to remove the key when it receives an Undefined value. A single `insert` covers replacing, adding and removing a member, so four paths collapse into one statement per object.

The read tests have a smaller version of the same problem. Three calls to `AudibleSignal::read` pass `fixtureScope()` and 10000, although neither argument varies between them. In the table of file names and sizes, only the data and the filename matter. In the loops over truncated and corrupted bytes, only the data matters. The fixed arguments push each call over two or three lines and invite the reader to check whether they differ.

I split the document builder by the object it changes. `withMember` keeps its name and handles the top level only, while `withScopeMember` handles the scope. Both start from `fixtureObject`, which parses the output of `fixtureSignal().encode()`, so each row still begins with a valid document. The scope variant takes the nested object as a copy, changes one member of it and hands the result to `withMember` under the key `scope`, which also means that serialisation happens in one place.

An enum in place of the boolean would make the rows clear as well, but it would leave both branches inside one function and make the scope rows longer still. I could also keep the explicit `remove` in a small shared function. That would remove the duplication, yet it would wrap a rule that Qt already implements. A short comment at `withMember` that names the behaviour of `insert` is enough for a reader who does not know it.

`AudibleScope` has a public `toJson`, so the scope variant could start from that instead. I prefer to take the scope out of the encoded signal, as the present function does. The documents then keep deriving from what `encode` really writes, and the test does not assume that `encode` and `toJson` produce the same nested object. They probably do, but this table is not the place to rely on it.

The key parameter changes from `const QString&` to `const char*`. The keys are plain ASCII names, and wrapping each of them in `QStringLiteral` is what forces several rows onto a second line. Inside the helpers the key becomes a `QLatin1String`, which the present code already uses for `scope` in calls to both `value` and `insert`. The string values keep their `QStringLiteral`, because there the type matters: the row must visibly supply JSON text where a number is required, as with `QStringLiteral("10000")` for `observedAt`.

Take the row `windowId number`, which passes 123. Today `inScope` is true, so the function copies the scope, finds that 123 is not Undefined, inserts it, puts the scope back and serialises the outer object. With `withScopeMember("windowId", 123)`, the copied scope receives the same 123 and replaces the outer `scope` through `withMember`. The resulting document is the same, with a number where the scope needs a string, and the expected outcome stays false.

Now take `version missing`, which passes the Undefined constant `missing`. At present the top-level branch sees `isUndefined()` and calls `object.remove(key)`. In the new form `object.insert(QLatin1String("version"), value)` receives that same Undefined value and removes `version`. The document again lacks the member altogether, and `decodes` remains false. The `source missing` row works in the same way, one level deeper.

The removal rule deserves care, because the table alone would not reveal a mistake in it. If `insert` stored a null instead of removing the key, `audibleDeck missing` would still decode, since a null `audibleDeck` is accepted too, and `version missing` would probably still be refused. The rows would pass while testing something other than their labels say. I rely here on the documented behaviour of `QJsonObject::insert`, not on the table turning out green.

The large `observedAt` check uses the same builder and needs the same call form. It passes `qint64(9007199254740993)`, and I keep that cast. It selects the 64-bit constructor of `QJsonValue` without ambiguity, whereas the bare literal has type `long` on some platforms and would match several constructors equally well. The explicit `QJsonValue` around it can go, because the conversion from `qint64` is implicit.

For the read calls I add `readWhenFresh`, which takes the data and the filename and supplies the fixture scope along with the fixture's own `observedAt` as the time. The fixture signal is built with an `observedAt` of 10000, so the time passed to `read` is the same as today, and the expression now says why that time was chosen. I do not give the filename a default. The loops keep naming `s.zixlive`, so it stays plain that the name is acceptable and that the bytes decide the outcome.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that each row keeps its label, its value and its expected result, that the loops keep their inputs, and that the deck range check still looks at the same `deck`. The new functions sit beside the tests that use them, and the header already provides the `std::optional` that `readWhenFresh` returns. The production code and the fixture header need no change.

@@ -179,26 +179,26 @@
     EXPECT_EQ(AudibleSignal::decode(none.encode()), none);
 }
 
-// The fixture signal as JSON with one member of its top level or of its scope replaced.
-QByteArray withMember(const QString& key, const QJsonValue& value, bool inScope = false) {
-    // Starts from encode's output so each row changes one member of a valid document; an Undefined
-    // value removes the member instead of setting it.
-    QJsonObject object = QJsonDocument::fromJson(fixtureSignal().encode()).object();
-    if (inScope) {
-        QJsonObject scope = object.value(QLatin1String("scope")).toObject();
-        if (value.isUndefined()) {
-            scope.remove(key);
-        } else {
-            scope.insert(key, value);
-        }
-        // The scope was edited as a copy, so it must be inserted back into the outer object.
-        object.insert(QLatin1String("scope"), scope);
-    } else if (value.isUndefined()) {
-        object.remove(key);
-    } else {
-        object.insert(key, value);
-    }
+// The fixture signal's encoding parsed into an object, so each row changes one member of a valid
+// document.
+QJsonObject fixtureObject() {
+    return QJsonDocument::fromJson(fixtureSignal().encode()).object();
+}
+
+// The fixture signal as JSON with one top-level member replaced. An Undefined value removes the
+// member, which QJsonObject::insert does by itself.
+QByteArray withMember(const char* key, const QJsonValue& value) {
+    QJsonObject object = fixtureObject();
+    object.insert(QLatin1String(key), value);
     return QJsonDocument(object).toJson();
+}
+
+// The same for one member of the signal's scope.
+QByteArray withScopeMember(const char* key, const QJsonValue& value) {
+    // The scope is changed as a copy, so it must replace the one in the outer object.
+    QJsonObject scope = fixtureObject().value(QLatin1String("scope")).toObject();
+    scope.insert(QLatin1String(key), value);
+    return withMember("scope", scope);
 }
 
 TEST(AudibleSignalTest, StrictDecoding) {
@@ -214,47 +214,35 @@
     // only a complete object decodes.
     const Row rows[] = {
             {"fixture", fixtureSignal().encode(), true},
-            {"extra member ignored", withMember(QStringLiteral("note"), QStringLiteral("x")), true},
-            {"extra scope member ignored", withMember(QStringLiteral("note"), 1, true), true},
-            {"audibleDeck missing", withMember(QStringLiteral("audibleDeck"), missing), true},
-            {"audibleDeck null",
-             withMember(QStringLiteral("audibleDeck"), QJsonValue(QJsonValue::Null)), true},
-            {"integral double accepted", withMember(QStringLiteral("audibleDeck"), 2.0), true},
-            {"audibleDeck fractional", withMember(QStringLiteral("audibleDeck"), 1.5), false},
-            {"audibleDeck text", withMember(QStringLiteral("audibleDeck"), QStringLiteral("2")),
-             false},
-            {"audibleDeck beyond int", withMember(QStringLiteral("audibleDeck"), 4294967298.0),
-             false},
-            {"audibleDeck bool", withMember(QStringLiteral("audibleDeck"), true), false},
-            {"version missing", withMember(QStringLiteral("version"), missing), false},
-            {"version text", withMember(QStringLiteral("version"), QStringLiteral("1")), false},
-            {"version fractional", withMember(QStringLiteral("version"), 1.25), false},
-            {"scope missing", withMember(QStringLiteral("scope"), missing), false},
-            {"scope not an object", withMember(QStringLiteral("scope"), QStringLiteral("{}")),
-             false},
-            {"observedAt missing", withMember(QStringLiteral("observedAt"), missing), false},
-            {"observedAt null",
-             withMember(QStringLiteral("observedAt"), QJsonValue(QJsonValue::Null)), false},
-            {"observedAt fractional", withMember(QStringLiteral("observedAt"), 10000.5), false},
-            {"observedAt beyond 64 bits", withMember(QStringLiteral("observedAt"), 1e19), false},
-            {"observedAt text", withMember(QStringLiteral("observedAt"), QStringLiteral("10000")),
-             false},
-            {"processId beyond 32 bits",
-             withMember(QStringLiteral("processId"), 2147483648.0, true), false},
-            {"processId lowest 32-bit",
-             withMember(QStringLiteral("processId"), -2147483648.0, true), true},
-            {"processId text", withMember(QStringLiteral("processId"), QStringLiteral("456"), true),
-             false},
-            {"windowId number", withMember(QStringLiteral("windowId"), 123, true), false},
-            {"deckCount fractional", withMember(QStringLiteral("deckCount"), 2.5, true), false},
-            {"source missing", withMember(QStringLiteral("source"), missing, true), false},
-            {"eventId null",
-             withMember(QStringLiteral("eventId"), QJsonValue(QJsonValue::Null), true), false},
-            {"catalogKey missing", withMember(QStringLiteral("catalogKey"), missing, true), false},
-            {"applicationId missing", withMember(QStringLiteral("applicationId"), missing, true),
-             false},
-            {"processStarted number", withMember(QStringLiteral("processStarted"), 456, true),
-             false},
+            {"extra member ignored", withMember("note", QStringLiteral("x")), true},
+            {"extra scope member ignored", withScopeMember("note", 1), true},
+            {"audibleDeck missing", withMember("audibleDeck", missing), true},
+            {"audibleDeck null", withMember("audibleDeck", QJsonValue(QJsonValue::Null)), true},
+            {"integral double accepted", withMember("audibleDeck", 2.0), true},
+            {"audibleDeck fractional", withMember("audibleDeck", 1.5), false},
+            {"audibleDeck text", withMember("audibleDeck", QStringLiteral("2")), false},
+            {"audibleDeck beyond int", withMember("audibleDeck", 4294967298.0), false},
+            {"audibleDeck bool", withMember("audibleDeck", true), false},
+            {"version missing", withMember("version", missing), false},
+            {"version text", withMember("version", QStringLiteral("1")), false},
+            {"version fractional", withMember("version", 1.25), false},
+            {"scope missing", withMember("scope", missing), false},
+            {"scope not an object", withMember("scope", QStringLiteral("{}")), false},
+            {"observedAt missing", withMember("observedAt", missing), false},
+            {"observedAt null", withMember("observedAt", QJsonValue(QJsonValue::Null)), false},
+            {"observedAt fractional", withMember("observedAt", 10000.5), false},
+            {"observedAt beyond 64 bits", withMember("observedAt", 1e19), false},
+            {"observedAt text", withMember("observedAt", QStringLiteral("10000")), false},
+            {"processId beyond 32 bits", withScopeMember("processId", 2147483648.0), false},
+            {"processId lowest 32-bit", withScopeMember("processId", -2147483648.0), true},
+            {"processId text", withScopeMember("processId", QStringLiteral("456")), false},
+            {"windowId number", withScopeMember("windowId", 123), false},
+            {"deckCount fractional", withScopeMember("deckCount", 2.5), false},
+            {"source missing", withScopeMember("source", missing), false},
+            {"eventId null", withScopeMember("eventId", QJsonValue(QJsonValue::Null)), false},
+            {"catalogKey missing", withScopeMember("catalogKey", missing), false},
+            {"applicationId missing", withScopeMember("applicationId", missing), false},
+            {"processStarted number", withScopeMember("processStarted", 456), false},
             {"array", "[1]", false},
             {"empty", "", false},
             {"truncated", fixtureSignal().encode().chopped(1), false},
@@ -263,12 +251,17 @@
         EXPECT_EQ(AudibleSignal::decode(row.json).has_value(), row.decodes) << row.label;
     }
     // Large 64-bit times survive exactly.
-    const auto big = AudibleSignal::decode(
-            withMember(QStringLiteral("observedAt"), QJsonValue(qint64(9007199254740993))));
+    const auto big = AudibleSignal::decode(withMember("observedAt", qint64(9007199254740993)));
     ASSERT_TRUE(big.has_value());
     // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so decode must keep the
     // integer form of the number.
     EXPECT_EQ(big->observedAt, 9007199254740993);
+}
+
+// Reads data for the fixture scope at the very time the fixture signal was observed, so the
+// outcome depends on the bytes and the file name alone.
+std::optional<int> readWhenFresh(const QByteArray& data, const QString& filename) {
+    return AudibleSignal::read(data, filename, fixtureScope(), fixtureSignal().observedAt);
 }
 
 TEST(AudibleSignalTest, ReadChecksNameSizeAndContent) {
@@ -304,8 +297,7 @@
              QStringLiteral("ZIX-RAVERER-Audio-Scope.zixlive-template.json"), std::nullopt},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(AudibleSignal::read(row.data, row.filename, fixtureScope(), 10000), row.deck)
-                << row.label;
+        EXPECT_EQ(readWhenFresh(row.data, row.filename), row.deck) << row.label;
     }
     ASSERT_EQ(padded.size(), 16384);
 }
@@ -314,9 +306,7 @@
     const QByteArray good = fixtureSignal().encode();
     // Every strict prefix of a valid encoding, including the empty one, must be refused.
     for (int length = 0; length < good.size(); ++length) {
-        EXPECT_FALSE(AudibleSignal::read(good.left(length), QStringLiteral("s.zixlive"),
-                                         fixtureScope(), 10000))
-                << length;
+        EXPECT_FALSE(readWhenFresh(good.left(length), QStringLiteral("s.zixlive"))) << length;
     }
     // Fixed seed, so any failure repeats with the same bytes.
     std::mt19937 random(7);
@@ -338,8 +328,7 @@
                 data = data.left(static_cast<int>(random() % (data.size() + 1)));
             }
         }
-        const auto deck =
-                AudibleSignal::read(data, QStringLiteral("s.zixlive"), fixtureScope(), 10000);
+        const auto deck = readWhenFresh(data, QStringLiteral("s.zixlive"));
         // Anything accepted must be a deck of the expected scope.
         if (deck) {
             // Corrupted bytes can still decode, but the fixture scope has two decks, so any deck
